The notice bar shortens its text when there is too little room, and the full wording then appears only in a tooltip. Nobody can select or copy a tooltip, so a user who wants to quote a notice has to retype it. Please give the bar a right-click menu that puts the full text on the clipboard, takes the current offer if there is one to take, and closes the bar. The menu must not outlive its notice: when the notice is replaced or cleared, an open menu goes away. The bar then handles right-clicks itself instead of passing them to the widget behind it.

The bar keeps the complete wording in `said_`, but the user sees it in two forms, and neither can be copied. The label holds a version fitted to its width, and the tooltip holds the full text. The constructor sets up two interactions: a click on `offer_` goes to `Take`, and a click on the close button goes to `Clear`. Nothing there carries the text out of the bar.

That matters because of what the bar is for. Its notices explain why the listing shows what it shows, for instance where a byte lies or that a filter hides a record. Such a sentence is worth pasting into a note or a message, and a tooltip vanishes as soon as the mouse moves away.

The smallest answer would be to make the label selectable, but the label contains the fitted text. On a narrow bar the user would copy a sentence that ends in an ellipsis, which is the very case where copying is needed. Selection with the mouse could also bring focus into the label, while the offer button is deliberately set up so that focus stays where it was.

A third button for copying is the other obvious way. The bar is a narrow strip, though, and every button takes width from the label, so a copy button would shorten the text even for people who never copy. A context menu costs no width, and users already look there for a copy command. I also want the offer and the close command in it, so that the menu covers what the bar can do.

I build the menu when it is requested and keep no permanent actions. A permanent set would have to be updated each time `Say` or `Clear` runs, and the offer's label would then live in two places. A menu made on request reads `Text()` and `Offer()` at that moment. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that calls `OpenMenu`. The helpers are free functions that use only the bar's public methods, so the class declaration stays as it is.

`popup` suits this better than `exec`. `exec` would start a nested event loop inside the bar's own signal handler, and the notice could be replaced underneath it. `popup` returns at once, and `Qt::WA_DeleteOnClose` has the menu delete itself after it closes, so repeated right-clicks do not pile up children under the bar.

Because the menu stays open while the program carries on, it could go stale. Suppose it is open for a notice offering "Show it" and the program then calls `Say` with another offer. The old item would still read "Show it", but choosing it would call `Take` and run the new callback. To rule that out, `Say` closes an open menu before it stores the new text and callback, and `Clear` does the same before it empties them. `ListingNotes.cpp` calls `Clear` on the bar too, so that route is covered as well.

Choosing the offer from the menu passes through the same code. The item is connected to `Take`, exactly as the button is, so the rule that a callback runs at most once for each `Say` still holds. `Take` leads to `Clear`, which now calls `CloseMenu` while the menu is still delivering the click. Qt hides a menu before it triggers the chosen action, so the `isVisible` check skips that menu and leaves its deletion to Qt. Deletion on close is deferred, so neither the action nor its menu is destroyed in the middle of its own signal.

Take `Say("Byte 4096 lies in a hidden record", "Show it", take)` on a bar too narrow for the sentence. Under the present lines a right-click on the bar gives no menu of its own, and the clipboard keeps whatever it held. With the new code the menu lists "Copy text", "Show it", a separator and "Close". "Copy text" puts exactly "Byte 4096 lies in a hidden record" on the clipboard, with no ellipsis, and the bar stays up. "Show it" clears the bar and runs `take`.

Now take `Say("These are 8-bit counts")` with no offer. `offer_->setVisible(!offer.isEmpty())` hides the button today, and the menu follows suit: `Offer()` is empty, so the menu has "Copy text", the separator and "Close". The copy item is disabled if the text itself is empty, so an empty notice cannot wipe the clipboard. The offer is listed only when `Offer()` has something to return, which keeps the menu from advertising an action with nothing behind it.

One behaviour changes for the surroundings. With the default policy, a right-click that the bar does not handle travels on to its parent; with the custom policy the bar consumes it. If the form behind has a context menu of its own, it no longer opens from a click on the bar. I think that is right, since such a menu would have nothing to do with the notice. The label and both buttons probably need no handling of their own, because a plain-text label and ordinary buttons pass a context menu request up to the bar.

The tests should emit `customContextMenuRequested` on the bar and find the menu by its object name, "ListingNoticeMenu". They should check that the copy item yields the full text on a narrow bar and leaves the notice showing, that the offer item runs the callback once, and that a notice without an offer has no such item. The stale case needs its own test: open the menu, call `Say` or `Clear`, and expect no visible menu. That test should look at visibility and not at the child's existence, because deletion waits for the event loop.

The comment at the head of the file describes how the bar behaves, so it should mention the menu and when it closes. Fitting the text, the tooltip and the two existing clicks need no change, since the menu only reads the notice or calls the same public methods that the buttons call.

@@ -3,12 +3,18 @@
  * is called. Say keeps the full text and the offer's callback, shows and raises the bar, and fits
  * the text to the label's width. Each resize fits the text again, while the tooltip keeps the full
  * text. Taking the offer or closing the bar clears it, and the callback runs at most once for each
- * Say.
+ * Say. A right-click on the bar opens a menu that copies the full text, takes the offer or closes
+ * the bar. The menu belongs to the notice it was opened on, so Say and Clear close it.
  */
 #include "ListingNotice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -22,6 +28,54 @@
 // The bar's height in pixels, and its gap in pixels from the right edge of the widget it follows.
 constexpr int Height = 22;
 constexpr int Gap = 12;
+
+// The object name of the bar's context menu, by which an open one is found again.
+QString MenuName()
+{
+    return QStringLiteral("ListingNoticeMenu");
+}
+
+// Closes the bar's context menu if it is open. A menu whose item was just chosen is hidden already
+// and deletes itself.
+void CloseMenu(const QWidget& bar)
+{
+    const auto menus = bar.findChildren<QMenu*>(MenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// Opens the context menu for the notice the bar shows now, at a point in the bar's coordinates.
+void OpenMenu(TListingNotice& bar, const QPoint& at)
+{
+    CloseMenu(bar);
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(MenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The full text is copied, not the shortened one in the label.
+    const QString text = bar.Text();
+    QAction* copy = menu->addAction(QStringLiteral("Copy text"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    // Only an offer that can still be taken is listed.
+    const QString offer = bar.Offer();
+    if (!offer.isEmpty()) {
+        QAction* take = menu->addAction(offer);
+        QObject::connect(take, &QAction::triggered, &bar, &TListingNotice::Take);
+    }
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("Close"));
+    QObject::connect(close, &QAction::triggered, &bar, &TListingNotice::Clear);
+
+    // popup returns at once, so the notice may change while the menu is open; Say and Clear
+    // close the menu then.
+    menu->popup(bar.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -52,11 +106,17 @@
     layout->addWidget(close);
     connect(offer_, &QPushButton::clicked, this, &TListingNotice::Take);
     connect(close, &QToolButton::clicked, this, &TListingNotice::Clear);
+    // The menu is built anew for each request, so it always matches the notice on show.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenMenu(*this, at); });
     hide();
 }
 
 void TListingNotice::Say(const QString& text, const QString& offer, std::function<void()> take)
 {
+    // A menu left open from the last notice would name the old offer but take the new one.
+    CloseMenu(*this);
     said_ = text;
     take_ = std::move(take);
     offer_->setText(offer);
@@ -69,6 +129,7 @@
 
 void TListingNotice::Clear()
 {
+    CloseMenu(*this);
     said_.clear();
     take_ = nullptr;
     hide();
